The resize list checks put a malformed pair only at the end of the text or on its own, so they do not say what happens to the pairs behind it. A missing height in the middle of "resizelist" does not end the list: the width takes its height from the next entry, which is easy to break unnoticed. Please pin what the parser gives when well-formed pairs follow a missing height, a stray delimiter or a value without digits, and that pairs read as 0x0 use up places among the twenty. Parser behaviour stays as it is.

The checks on malformed text share one limit: the malformed part is always the last thing the parser reads. "640x480,800x" ends with the incomplete pair, "1280x720,,1920x1080" ends with the pair that the doubled comma damages, and "1280xx720", "widexhigh" and "-640x+480" each consist of a single pair. They pin what becomes of the bad pair, but not where the parser stands afterwards. The text comes from a key in the settings file, so a slip in the middle of a longer list is probably the more common case.

The position afterwards matters because the two tokens have different delimiters. A width token ends at 'x' only and a height token ends at ',' only, as the comments beside the existing checks say. A missing height therefore does not stop the parser when more text follows. It makes one token run into the next entry, and the order of the tokens decides when the list is back in step.

Take "640x480,800,1920x1080,1280x720". After 640x480, the width token is "800,1920", whose digits stop at the comma, so the width is 800. The height token is then "1080". The result is {640, 480}, {800, 1080}, {1280, 720}. The present checks do not contain this input, so a parser that ended the list at 800 could still satisfy the neighbouring check on "640x480,800x". With the new check, such a parser fails.

The variant with the 'x' present, "640x480,800x,1920x1080,1280x720", gives a different middle pair. Here the width token is just "800", and the height token skips the comma and reads "1920x1080", which has the value 1920. The result is {640, 480}, {800, 1920}, {1280, 720}. I want both variants side by side, because they look like the same mistake to whoever writes the setting and yet take different halves of the next entry. In both, 1280x720 must come out whole.

For stray delimiters and values without digits, the follow-up pair is the whole point. "1280xx720,640x480" must give {1280, 0} and then {640, 480}, since the extra 'x' belongs to the height token and the comma still closes it. A run of 'x' directly after a comma is a separate case, because the existing statement about skipping delimiters should hold for a later width as well as for the first. In the group on values, "widexhigh,640x480" and a pair made of blanks alone must each read as {0, 0} without taking anything from the pair behind it. A blank in the middle of a number, as in "12 80x720", ends the digits at 12, and the rest of that token must not leak into the height.

A pair read as {0, 0} is still a pair in the list, so it should also use up one of the places that kMaxPresets sets at 20. I pin that with five "widexhigh," entries followed by twenty good ones. The expected list is five zero pairs and then 1x101 through 15x115. A parser that filtered zero pairs would return all twenty good ones instead. I compare the whole list rather than the count alone, because the count would be 20 either way.

I considered asking for friendlier behaviour, such as dropping a broken entry and resuming at the next comma. That would change which presets an existing settings file yields, and the check on the doubled comma already expects {0, 1080} rather than a clean recovery. So I only record the present rules. I also leave out the array slots behind count after an incomplete pair: the parser may store a width before it finds that the height is missing, and the header promises nothing about that.

The cases go next to the rule that each one extends, and only the limit gets a test of its own. They use Pairs and PairList as the neighbouring checks do, so no new include is needed. The expected values follow from the token and digit rules that the existing checks state. The parser's own code still deserves a quick comparison with the two missing-height cases, as those combine both rules in one token.

@@ -27,6 +27,13 @@
     // first pair.
     EXPECT_EQ(Pairs(ParseResizeList("640x480,800")), (PairList{{640, 480}}));
     EXPECT_EQ(Pairs(ParseResizeList("640x480,800x")), (PairList{{640, 480}})) << "a height of only delimiters";
+    // With more text behind it, a width without a height does not end the list. The width token
+    // is "800,1920" here, so 800 takes the height of the next entry.
+    EXPECT_EQ(Pairs(ParseResizeList("640x480,800,1920x1080,1280x720")),
+              (PairList{{640, 480}, {800, 1080}, {1280, 720}}));
+    // With its 'x' in place, 800 takes the width of the next entry: the height token is "1920x1080".
+    EXPECT_EQ(Pairs(ParseResizeList("640x480,800x,1920x1080,1280x720")),
+              (PairList{{640, 480}, {800, 1920}, {1280, 720}}));
     EXPECT_EQ(Pairs(ParseResizeList("1280x720")), (PairList{{1280, 720}}));
     EXPECT_EQ(Pairs(ParseResizeList("1280")), PairList{});
     EXPECT_EQ(Pairs(ParseResizeList("")), PairList{});
@@ -43,6 +50,12 @@
     EXPECT_EQ(Pairs(ParseResizeList("1280x720,,1920x1080")), (PairList{{1280, 720}, {0, 1080}}));
     // The height token ends at ',' only: the second 'x' is part of it.
     EXPECT_EQ(Pairs(ParseResizeList("1280xx720")), (PairList{{1280, 0}}));
+    // The ',' still closes such a pair, so the one behind it is read whole.
+    EXPECT_EQ(Pairs(ParseResizeList("1280xx720,640x480")), (PairList{{1280, 0}, {640, 480}}));
+    EXPECT_EQ(Pairs(ParseResizeList("1280x720,,1920x1080,640x480")),
+              (PairList{{1280, 720}, {0, 1080}, {640, 480}}));
+    // A later width skips its leading run of 'x' just as the first one does.
+    EXPECT_EQ(Pairs(ParseResizeList("640x480,xx800x600")), (PairList{{640, 480}, {800, 600}}));
     // A trailing run of ',' leaves a width with no height: the list ends there.
     EXPECT_EQ(Pairs(ParseResizeList("1280x720,1920x1080,,")), (PairList{{1280, 720}, {1920, 1080}}));
 }
@@ -55,6 +68,12 @@
     EXPECT_EQ(Pairs(ParseResizeList("widexhigh")), (PairList{{0, 0}})) << "no digits is 0";
     // The leading '-' or '+' leaves no digits at the start of the token, so each value reads as 0.
     EXPECT_EQ(Pairs(ParseResizeList("-640x+480")), (PairList{{0, 0}})) << "a sign is no digit";
+    // A pair without digits is kept as zeroes and takes nothing from the pair behind it.
+    EXPECT_EQ(Pairs(ParseResizeList("widexhigh,640x480")), (PairList{{0, 0}, {640, 480}}));
+    EXPECT_EQ(Pairs(ParseResizeList("-640x+480,1280x720")), (PairList{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(Pairs(ParseResizeList(" x ,640x480")), (PairList{{0, 0}, {640, 480}})) << "only blanks";
+    // The blank ends the digits at 12; the rest of the token is dropped.
+    EXPECT_EQ(Pairs(ParseResizeList("12 80x720,640x480")), (PairList{{12, 720}, {640, 480}}));
     EXPECT_EQ(Pairs(ParseResizeList("0640x0480")), (PairList{{640, 480}}));
 }
 
@@ -83,4 +102,20 @@
     }
 }
 
+TEST(ResizeList, PairsReadAsZeroCountTowardsTheTwenty) {
+    std::string text;
+    PairList expected;
+    // Five pairs without digits take the first five places, which leaves room for only fifteen
+    // of the twenty good pairs "1x101," through "20x120,".
+    for (int i = 0; i < 5; ++i) {
+        text += "widexhigh,";
+        expected.emplace_back(0, 0);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        text += std::to_string(i) + "x" + std::to_string(100 + i) + ",";
+        if (i <= 15) expected.emplace_back(i, 100 + i);
+    }
+    EXPECT_EQ(Pairs(ParseResizeList(text.c_str())), expected);
+}
+
 }  // namespace
